KeyCodeFromName knows each key by one spelling, so everyday names such as "Enter", "Esc", "Del", "Left" or a plain "3" come back as KeyCode::None. Accept the common short names and bare digits too, ignoring case, so that hand-written key names work.

KeyCodeFromName compares the given name with the entries of kKeyNames, starting at index 1, and returns KeyCode::None when none of them matches. The comparison ignores case but needs the whole name, so the spelling in the table is the only one that works. Anyone who writes a key name by hand has to know that the digit 3 is "Alpha3" and that the delete key is "Delete". A miss is also quiet, because KeyCode::None is an ordinary return value and nothing says that "Del" was close.

I keep the other spellings in a small table of their own, kKeyAliases, which pairs each name with its KeyCode. Putting them into kKeyNames is not an option, because a name's index there is the value of its key, and an extra entry would shift the keys after it. Digits need no table entries: Alpha0 to Alpha9 follow one another in the enum, so the digit's value is simply an offset from Alpha0. The full names are still tried first, so every name that finds a key today finds the same key afterwards.

With the present lines, "del" matches nothing, since its length differs from that of "Delete", and the result is KeyCode::None. With the alias table it gives KeyCode::Delete. Likewise "3" gives KeyCode::None today and KeyCode::Alpha3 afterwards. The digit check requires a length of exactly one, so "33" remains unknown, and an empty name matches neither a digit nor an alias and still gives KeyCode::None.

Callers notice one difference: these few names now yield a key where they yielded KeyCode::None. Code that tries a word as a key name before giving it another meaning could be affected by "Up" or "Down"; that is probably not done anywhere, but it has to be checked. A test should pin down each alias, one of them in another case, both ends of the digit range, and "33" and the empty name as unknown.

@@ -64,6 +64,17 @@
     "Alpha0",    "Alpha1", "Alpha2", "Alpha3", "Alpha4",    "Alpha5", "Alpha6",    "Alpha7",     "Alpha8",
     "Alpha9",    "F1",     "F2",     "F3",     "F4",        "F5",     "F6",        "F7",         "F8",
     "F9",        "F10",    "F11",    "F12",    "Delete",    "Home",   "End"};
+
+// Short names that KeyCodeFromName accepts besides the full ones. They stay out of kKeyNames, where
+// the index is the key's value.
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", KeyCode::Escape},     {"Enter", KeyCode::Return}, {"Del", KeyCode::Delete},
+    {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},     {"Down", KeyCode::DownArrow}};
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Comparing sizes first keeps std::equal from reading past the end of b. The casts are needed
@@ -169,6 +180,11 @@
     // "escape" finds index 1.
     for (int i = 1; i < kKeyCount; ++i)
         if (EqualsIgnoreCase(kKeyNames[static_cast<std::size_t>(i)], name)) return static_cast<KeyCode>(i);
+    // A bare digit names its Alpha key; Alpha0 to Alpha9 follow one another in the enum.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+    for (const KeyAlias& alias : kKeyAliases)
+        if (EqualsIgnoreCase(alias.name, name)) return alias.key;
     return KeyCode::None;
 }
 
